When a save dialog has no default extension from its caller, a name typed without an extension comes back from DoModal exactly as typed, even though the user has picked a filter such as Wave. The file then gets no extension and later fails to show up under that same filter. In that situation the chosen path should carry the selected filter's extension. A filter like All Files, an existing file picked by its exact name, and a name that already contains a dot should stay untouched. If the caller wants overwriting confirmed, the completed name needs that confirmation too, and declining should bring the dialog back.

The loop in DoModal makes a single decision about a choice today. It calls ChooseFile, cuts the folder out of m_dialog.path, and breaks as soon as that folder exists or m_bPathMustExist is false. The file name itself is never examined, so whatever ChooseFile puts into path is the final answer.

That is fine as long as the request carries a default extension, because FileDialogRequest documents defaultExt as the text appended to a bare name. When defaultExt is empty, nothing in this loop takes over that job. The request does hold the information that is needed, since filter lists the patterns and filterIndex reports which entry the user left selected.

Take a save dialog with the filter "Wave|*.wav|All|*", no default extension, and a user who types song in /music with Wave selected. Assuming ChooseFile returns the name as typed, path is "/music/song", the loop breaks, and the caller writes a file called song. The next dialog with the Wave filter does not list it, because *.wav does not match that name.

One way out would be to derive defaultExt from the selected filter before the dialog opens. I reject that because the user can switch filters while the dialog is up. An extension fixed beforehand would belong to the filter that was remembered and not to the one finally chosen. With Wave remembered and another format picked, the name would get the wrong ending.

So the completion has to happen after ChooseFile returns, when filterIndex is the user's own selection. I keep it to requests where save is true and defaultExt is empty. A caller that supplies an extension keeps the present result, and so does every open dialog, where adding text to the name of a file to be read would make no sense.

The extension comes from the first pattern of the selected entry that has the form *.ext with no wildcard in the ext part. For "AIFF|*.aif;*.aiff" that gives aif. The pattern * gives nothing, so with All selected the example above still returns "/music/song", which is what somebody choosing All Files most likely wants. An index outside the filter's entries also gives nothing, so a missing or odd selection leaves the path alone.

What counts as a name without an extension needs a firm rule. I look at the part after the last slash and treat any dot in it as the user's own decision. Thus take.2, .song and song. all stay as typed, while a dot in a folder name, as in "/music/v1.0/song", does not prevent completion. An empty name after the slash is left alone too, because adding an extension there would only produce a hidden file called .wav.

There is one more case where the typed name must stand. If a file called song already exists and the user picks it, they mean that file, and where overwriting is confirmed the platform has probably asked about it already. Turning the choice into song.wav would write a different file from the one selected. The completion therefore leaves the path unchanged whenever a file exists under the typed name.

Completing the name afterwards creates a new risk with overwriting. Any question from the platform concerned song, so an existing song.wav could be replaced without a word. When the style includes wxFD_OVERWRITE_PROMPT and the completed path exists, I ask through AppMessageBox with Yes and No, which keeps the question within the prompts that tests can answer. Without that style flag no question appears, since the caller has not asked for one.

If the user answers No, the dialog should open again, much as it already does after a missing folder. I leave m_dialog.path as typed until the choice is accepted, so the next round proposes song and not song.wav. The user can then pick another filter and have that filter's extension applied. I also set m_dialog.folder to the folder just chosen, because sending the user back to the initial folder after they have navigated elsewhere would be irritating.

The folder check stays first and keeps its message. With m_bPathMustExist set and "/gone/song" chosen where /gone does not exist, the user still sees kMsgFolderMissing with /gone, and the next round still gets the bare name song. No question about replacing can come up in that round. Once a choice is accepted, the completed path lies in the same folder as the typed one, so m_strFolder and the stored settings receive the value they get today.

FilterCount already splits the filter at each bar and halves the number of parts. Finding the selected entry's patterns requires the same split, so I move it into one small function in the anonymous namespace and let FilterCount use it. An empty filter still counts as 0 there. The new helpers are free functions that take the request, which means the class declaration can remain as it is.

For callers, the visible differences are a longer GetPathName result and possibly one more question, both limited to save dialogs without a default extension. The import and export commands run the dialog and save their settings only after wxID_OK, and that sequence works unchanged. Whether the export command supplies an extension of its own still has to be checked. If it does, it sees no difference at all.

Tests should pin down the results with scripted prompts. "/music/song" under Wave becomes "/music/song.wav", while the same path under All, or with a default extension given, comes back unchanged. With song.wav present in a temporary folder and OFN_OVERWRITEPROMPT passed, answering No must lead to a second ChooseFile whose fileName is song and whose folder is that temporary folder, and answering Yes must return the completed path. An existing file called song has to come back under exactly that name.

@@ -1,6 +1,7 @@
 /*
  * Runs the file dialog around one request object: the constructor fills it, DoModal adds the
  * remembered folder and filter, shows it until the choice is acceptable, and stores the outcome.
+ * In a save dialog without a default extension, a bare name is completed from the selected filter.
  * Filter indexes are 1-based in the profile and in the public members but 0-based inside the
  * request, so SelectFilter and GetSelectedFilterIndex convert between them.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kSettingsValue = "%d,%s";
+
+// Asked when completing a bare name leads to a file that is already there.
+constexpr const char* kMsgReplaceFile = "The file %s already exists.\n\nDo you want to replace it?";
 
 // The leading decimal number of `text` (a sign allowed), 0 when it has none.
 int LeadingNumber(const wxString& text)
@@ -40,6 +44,60 @@
     return static_cast<int>(value);
 }
 
+// The parts of a filter in the dialog's form: description, patterns, description, patterns, ...
+wxArrayString FilterParts(const wxString& filter)
+{
+    if (filter.empty()) return wxArrayString();
+    return wxStringTokenize(filter, "|", wxTOKEN_RET_EMPTY_ALL);
+}
+
+// The extension in a pattern of the form "*.ext", without the dot; empty for any other pattern and
+// for one that leaves the extension open, such as "*" or "*.wa?".
+wxString PatternExtension(const wxString& pattern)
+{
+    wxString extension;
+    if (!pattern.StartsWith("*.", &extension)) return wxString();
+    if (extension.find_first_of("*?[") != wxString::npos) return wxString();
+    return extension;
+}
+
+// The extension of the filter at the 0-based `index`, taken from its first pattern that has one:
+// "aif" for "*.aif;*.aiff". Empty when there is none or the index is out of range.
+wxString FilterExtension(const wxString& filter, int index)
+{
+    const wxArrayString parts = FilterParts(filter);
+    if (index < 0 || static_cast<std::size_t>(index) >= parts.size() / 2) return wxString();
+    for (const wxString& pattern : wxStringTokenize(parts[static_cast<std::size_t>(index) * 2 + 1], ";")) {
+        const wxString extension = PatternExtension(pattern);
+        if (!extension.empty()) return extension;
+    }
+    return wxString();
+}
+
+// The path of the choice in `request`, with the selected filter's extension added to a bare name
+// when a save dialog had no default extension to add itself.
+wxString CompletedPath(const FileDialogRequest& request)
+{
+    if (!request.save || !request.defaultExt.empty()) return request.path;
+    // Any dot in the name is the user's own decision, so "take.2", ".song" and "song." stay.
+    const wxString name = request.path.AfterLast('/');
+    if (name.empty() || name.Find('.') != wxNOT_FOUND) return request.path;
+    // Picking an existing file means that very file, not a neighbour with a longer name.
+    if (wxFileExists(request.path)) return request.path;
+    const wxString extension = FilterExtension(request.filter, request.filterIndex);
+    if (extension.empty()) return request.path;
+    return request.path + "." + extension;
+}
+
+// Whether the choice may be saved as `completed`. The dialog itself can only have asked about the
+// name as typed, so a completed name that meets an existing file needs a question of its own.
+bool MayWrite(const FileDialogRequest& request, const wxString& completed)
+{
+    if (completed == request.path) return true;
+    if (!(request.style & wxFD_OVERWRITE_PROMPT) || !wxFileExists(completed)) return true;
+    return AppMessageBox(wxString::Format(kMsgReplaceFile, completed), wxYES_NO | wxICON_QUESTION) == wxYES;
+}
+
 }  // namespace
 
 CSoundFileDialog::CSoundFileDialog(bool openFileDialog, const wxString& defaultExt, const wxString& fileName,
@@ -73,7 +131,9 @@
 
 // A folder already set, for instance by LoadSettings under the caller's own key, takes precedence;
 // the shared "File" entry is then neither read nor written. Cancelling leaves m_strFolder and the
-// profile as they were before the dialog opened.
+// profile as they were before the dialog opened. When neither the constructor nor m_strDefExt gave
+// a default extension, a bare name chosen for saving gets the selected filter's extension, and
+// GetPathName returns the completed path.
 int CSoundFileDialog::DoModal()
 {
     if (!m_strTitle.empty()) m_dialog.title = m_strTitle;
@@ -92,11 +152,21 @@
     for (;;) {
         if (!Prompts().ChooseFile(m_dialog)) return wxID_CANCEL;
         const wxString folder = FolderOfChoice(m_dialog.path);
-        if (!m_bPathMustExist || wxDirExists(folder)) break;
-        // The classic dialog stays open on such a name; this one opens again.
-        AppMessageBox(wxString::Format(kMsgFolderMissing, folder), wxOK | wxICON_EXCLAMATION);
-        // Only the bare name is carried into the next round, so the missing folder isn't offered
-        // again as part of it.
+        if (m_bPathMustExist && !wxDirExists(folder)) {
+            // The classic dialog stays open on such a name; this one opens again.
+            AppMessageBox(wxString::Format(kMsgFolderMissing, folder), wxOK | wxICON_EXCLAMATION);
+        } else {
+            // Completed only now, since the user may have changed the filter in the dialog.
+            const wxString completed = CompletedPath(m_dialog);
+            if (MayWrite(m_dialog, completed)) {
+                m_dialog.path = completed;
+                break;
+            }
+            // The replacement was declined: the next round continues where the user was.
+            m_dialog.folder = folder;
+        }
+        // Only the bare name is carried into the next round, so a missing folder isn't offered
+        // again as part of it. It is the name as typed, so another filter can still complete it.
         m_dialog.fileName = wxFileName(m_dialog.path).GetFullName();
     }
     m_strFolder = FolderOfChoice(m_dialog.path);
@@ -136,10 +206,9 @@
 
 int CSoundFileDialog::FilterCount() const
 {
-    if (m_dialog.filter.empty()) return 0;
     // The filter is already in the dialog's form, with two parts per entry and no closing bars, so
     // half the parts is the count.
-    return static_cast<int>(wxStringTokenize(m_dialog.filter, "|", wxTOKEN_RET_EMPTY_ALL).size() / 2);
+    return static_cast<int>(FilterParts(m_dialog.filter).size() / 2);
 }
 
 void CSoundFileDialog::SelectFilter(int index)
